The where clauses in the select tests are checked by hand-picked statements, each with its answer typed beside it, so many pairings of operator, constant and joining word are never run. Add broad coverage whose expected rows are worked out from the fixture's own data. It should cover number comparisons on Usi, two of them joined by and, or, xor, the name-matching operators, first-row and ordered runs, the table's filter, and updates and deletes on Letture. Selected rows of Usi should be compared in every cell. Existing checks must keep their expectations.

The fixture holds three small tables, and the tests around it state a statement and then its answer as literals. In FirstOnlyStopsAtTheFirstRowUnlessOrdered, for example, "idUso > 1" is run with QueryRows::First and the column is compared with "2". That style reads well, but each new statement costs a line and a hand calculation, so coverage stays at the combinations somebody thought of.

The combinations matter because a where clause is a product of independent parts: the operator, the constant, the field's type, the joining word, whether only the first row is asked for, whether there is an order, and whether the table has a filter. An error in one cell of that product, say `=<` on a floating-point field next to `xor`, can pass every literal that happens to use another cell.

The obvious alternative is to type more literals. I reject it, because a few hundred statements with typed answers are hard to review, and a wrong answer would look exactly like a right one. Instead I generate the clauses and compute the expected ids with a plain C++ predicate over the fixture's rows. The predicate is so small that it can be checked by reading it.

For that, the rows must be readable by the test as data. At present SetUp declares an unnamed struct for the Usi rows, the test of statements run again after a table change declares another with the same first four rows, and FillLetture computes its rows from the loop index. I name the two row types, keep one constant array for each table, and let the fixture and the predicates read the same arrays. The values written are the same: Code 10 to 13, Uso 1, 2, 1, 2 and Valore 100 to 400 for Letture, and the seven Usi rows as they stand.

The test that changes a table's fields needs only the first four rows of Usi, so it takes the first four entries of the array and keeps the values it has today. A shared AddUso function writes one row, which removes the second copy of the three setter calls. The deletion of the row at index 4 and the marking of the row at index 5 stay in SetUp.

A condition carries its SQL text and a function that says whether a row meets it. Comparisons builds one for each of eight operator spellings and each constant, and it takes a member pointer so that the same code serves idUso, Quota, Code and Uso. The constants are whole numbers, which keeps the decimal separator out of the question, while Quota still holds 2.5 and 0.5, so comparisons between a fraction and a whole number do occur.

UsiIds leaves out ids 5 and 6, because the fixture's comment says that neither the deleted nor the marked row is ever selected. This makes the constants 5 and 6 useful. For "idUso > 5" the predicate holds for 6 and 7, row 6 is marked, and the expected column is "7". Under the present lines no computed answer exists, so that result is tested only where somebody has typed it.

Each generated condition on Usi is run three ways. For "idUso <= 3" the plain select must give "1,2,3". Asked for the first row, it must answer 1 and give "1". With "order by idUso desc" and the first row asked for, it must answer 3 and give "3,2,1". This follows the rule that FirstOnlyStopsAtTheFirstRowUnlessOrdered already fixes for one clause, and extends it to every generated one, including clauses that match no row.

Column compares one column only, so a result that carried the right ids with another row's name would pass it. ExpectUsi therefore also reads Nome and Quota for each expected id and compares them with the array. Quota can be compared exactly, since 2.5, 1, 4 and 0.5 are all exact in binary. If the result is shorter than expected, reading a missing row is harmless: the getters of a row set answer an empty value instead of failing, so the test reports a mismatch and goes on.

Joined clauses are limited to two comparisons and one word. A longer chain that mixes words would need a rule of precedence in the predicate, and I would be assuming that rule, not deriving it. With two comparisons there is nothing to assume: "idUso = 2 or Quota > 3" must give "2,3", because row 2 meets the first part and row 3, with quota 4, meets the second.

The name operators need care with letter case. I do not want the predicate to rest on whether these operators ignore it, so I choose patterns for which both readings give the same rows on this data. 'Ca' matches Cabina alone either way, and 'no' matches Bagno and Giardino either way. A pattern such as 'B' would separate the two readings, because Cabina and abside contain a small b, so it stays out.

The filter test builds its definition inline today. I move that into a fixture helper, so the existing test and the generated one set up the same filter, and the existing expectations of 2 rows and "2,4" remain. The generated clauses are single comparisons and pairs joined by or. For "idUso = 2 or Quota > 2", the clause alone names rows 1, 2 and 3, and the filter on Quota 1 must leave only row 2. An or that escaped the filter would show up as extra rows.

For statements that write I use Letture, since FillLetture can restore it between cases. An update that sets Valore to 0 must answer the number of rows the predicate names, and a select on Valore = 0 must then find just those codes. A delete with the same clause must answer 0 and leave just the other codes. Both run with all rows and with the first row asked for, because a write must reach every row it names in either mode. I expect an update that matches nothing to answer 0, as the row count is documented as its answer.

The cost is a few thousand small statements over tables of at most seven rows, which should be negligible. A failure has to be easy to place, so each case puts the clause text in a scoped trace, and the write test adds which row mode was used. Nothing outside the test changes, and no existing expectation is loosened.

@@ -7,8 +7,11 @@
 #include "table/Clstableinfo.h"
 #include "tests/support/Rowsets.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,105 @@
 using zorvan::QueryRows;
 
 namespace {
+
+// One row of Usi and one of Letture, as the fixture writes them.
+struct UsoRow {
+    int id;
+    const char* nome;
+    double quota;
+};
+struct LetturaRow {
+    int code;
+    int uso;
+    int valore;
+};
+
+// The row of idUso n stands at n - 1.
+constexpr UsoRow kUsiRows[] = {{1, "Cucina", 2.5}, {2, "Bagno", 1},  {3, "Giardino", 4},
+                               {4, "Cabina", 1},   {5, "Deleted", 9}, {6, "Marked", 9},
+                               {7, "abside", 0.5}};
+constexpr LetturaRow kLettureRows[] = {{10, 1, 100}, {11, 2, 200}, {12, 1, 300}, {13, 2, 400}};
+
+void AddUso(clsRowSet& usi, const UsoRow& r) {
+    const int at = usi.NewRow(false);
+    usi.SetIntField(0, r.id, at);
+    usi.SetTextField(1, r.nome, at);
+    usi.SetDoubleField(2, r.quota, at);
+}
+
+// The text of a where, and whether a row meets it as worked out here,
+// without the program.
+template <class Row>
+struct Condition {
+    std::string text;
+    std::function<bool(const Row&)> holds;
+};
+template <class Row>
+using Conditions = std::vector<Condition<Row>>;
+
+// The number field compared by every operator with every constant.
+template <class Row, class Cell>
+Conditions<Row> Comparisons(const char* field, Cell Row::*cell, const std::vector<int>& constants) {
+    const struct {
+        const char* text;
+        bool (*holds)(double, double);
+    } operators[] = {
+        {"=", [](double a, double b) { return a == b; }},
+        {"!=", [](double a, double b) { return a != b; }},
+        {"<>", [](double a, double b) { return a != b; }},
+        {"<", [](double a, double b) { return a < b; }},
+        {"<=", [](double a, double b) { return a <= b; }},
+        {"=<", [](double a, double b) { return a <= b; }},
+        {">", [](double a, double b) { return a > b; }},
+        {">=", [](double a, double b) { return a >= b; }},
+    };
+    Conditions<Row> out;
+    for (const int constant : constants)
+        for (const auto& op : operators)
+            out.push_back({std::string(field) + " " + op.text + " " + std::to_string(constant),
+                           [cell, constant, holds = op.holds](const Row& r) {
+                               return holds(r.*cell, constant);
+                           }});
+    return out;
+}
+
+// Every condition of left joined by the word to every one of right.
+template <class Row>
+Conditions<Row> Pairs(const Conditions<Row>& left, const char* word, bool (*join)(bool, bool),
+                      const Conditions<Row>& right) {
+    Conditions<Row> out;
+    for (const auto& a : left)
+        for (const auto& b : right)
+            out.push_back({a.text + " " + word + " " + b.text, [a, b, join](const Row& r) {
+                               return join(a.holds(r), b.holds(r));
+                           }});
+    return out;
+}
+
+// The ids a select from Usi gives, in row order: 5 is deleted, 6 marked.
+std::vector<int> UsiIds(const Condition<UsoRow>& where) {
+    std::vector<int> ids;
+    for (const UsoRow& r : kUsiRows)
+        if (r.id != 5 && r.id != 6 && where.holds(r)) ids.push_back(r.id);
+    return ids;
+}
+
+// The codes of Letture's rows the where names, or of those it does not.
+std::vector<int> LettureCodes(const Condition<LetturaRow>& where, bool named) {
+    std::vector<int> codes;
+    for (const LetturaRow& r : kLettureRows)
+        if (where.holds(r) == named) codes.push_back(r.code);
+    return codes;
+}
+
+std::string Joined(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int n : numbers) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(n);
+    }
+    return out;
+}
 
 // Three tables: Usi(idUso L, Nome T, Quota F), Letture(Code L, Uso L, Valore L),
 // Vuota(a L). Usi row 5 is deleted, row 6 marked; neither is ever selected.
@@ -30,18 +132,7 @@
         ASSERT_TRUE(Define(usi, "Usi", "idUso,Nome,Quota", "LTF"));
         ASSERT_TRUE(Define(letture, "Letture", "Code,Uso,Valore", "LLL"));
         ASSERT_TRUE(Define(vuota, "Vuota", "a", "L"));
-        const struct {
-            int id;
-            const char* nome;
-            double quota;
-        } usiRows[] = {{1, "Cucina", 2.5}, {2, "Bagno", 1},  {3, "Giardino", 4}, {4, "Cabina", 1},
-                       {5, "Deleted", 9},  {6, "Marked", 9}, {7, "abside", 0.5}};
-        for (const auto& r : usiRows) {
-            const int at = usi.NewRow(false);
-            usi.SetIntField(0, r.id, at);
-            usi.SetTextField(1, r.nome, at);
-            usi.SetDoubleField(2, r.quota, at);
-        }
+        for (const UsoRow& r : kUsiRows) AddUso(usi, r);
         usi.DeleteRow(4, false);
         usi.GetRow(5)->SetMarked();
         FillLetture();
@@ -51,15 +142,53 @@
         user->RegisterRowSet("Letture", &letture);
         user->RegisterRowSet("Vuota", &vuota);
     }
-    // Letture's four rows, Code 10..13, Uso 1,2,1,2, Valore 100..400.
+    // Letture's four rows as kLettureRows has them, whatever was there.
     void FillLetture() {
         letture.ClearRows();
-        for (int i = 0; i < 4; ++i) {
+        for (const LetturaRow& r : kLettureRows) {
             const int at = letture.NewRow(false);
-            letture.SetIntField(0, 10 + i, at);
-            letture.SetIntField(1, 1 + i % 2, at);
-            letture.SetIntField(2, 100 * (i + 1), at);
+            letture.SetIntField(0, r.code, at);
+            letture.SetIntField(1, r.uso, at);
+            letture.SetIntField(2, r.valore, at);
         }
+    }
+    // Turns on a filter of Usi's own, Quota=1; whether the table took it.
+    bool FilterUsiOnQuota() {
+        zorvan::clsTableInfo def;
+        def.Set(nullptr, {.name = "Usi",
+                          .fields = "idUso,Nome,Quota",
+                          .letters = "LTF",
+                          .filter = "\"Quota=1\"",
+                          .filterOn = true});
+        return usi.SetTableInfo(def);
+    }
+    // The row set holds the rows of Usi with these ids, in this order, each
+    // with its own name and quota.
+    void ExpectUsi(const clsSqlRowSet& rs, const std::vector<int>& ids) const {
+        EXPECT_EQ(Column(rs), Joined(ids));
+        int at = 0;
+        for (const int id : ids) {
+            EXPECT_EQ(rs.GetTextField(1, at).ToStd(), kUsiRows[id - 1].nome);
+            EXPECT_EQ(static_cast<double>(rs.GetDoubleField(2, at)), kUsiRows[id - 1].quota);
+            ++at;
+        }
+    }
+    // A select from Usi with this where gives the rows it holds for: all of
+    // them, the first when only that is asked for, all again when ordered.
+    void ExpectSelects(const Condition<UsoRow>& where) {
+        SCOPED_TRACE(where.text);
+        const std::string select = "select * from Usi where " + where.text;
+        std::vector<int> ids = UsiIds(where);
+        const int count = static_cast<int>(ids.size());
+        clsSqlRowSet rs(&archive);
+        EXPECT_EQ(rs.Execute(clsString(select)), count);
+        ExpectUsi(rs, ids);
+        const std::vector<int> first(ids.begin(), ids.begin() + (count > 0 ? 1 : 0));
+        EXPECT_EQ(rs.Execute(clsString(select), QueryRows::First), count > 0 ? 1 : 0);
+        ExpectUsi(rs, first);
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(rs.Execute(clsString(select + " order by idUso desc"), QueryRows::First), count);
+        ExpectUsi(rs, ids);
     }
     // The first column of every row, joined by ",".
     std::string Column(const clsSqlRowSet& rs, int col = 0) const {
@@ -143,6 +272,48 @@
     }
 }
 
+TEST_F(SqlSelectTest, ComparisonsSelectTheRowsTheyHoldFor) {
+    for (const auto& where : Comparisons("idUso", &UsoRow::id, {0, 1, 3, 5, 6, 7, 8}))
+        ExpectSelects(where);
+    for (const auto& where : Comparisons("Quota", &UsoRow::quota, {0, 1, 2, 4, 9}))
+        ExpectSelects(where);
+}
+
+TEST_F(SqlSelectTest, JoinedComparisonsSelectTheRowsTheyHoldFor) {
+    const struct {
+        const char* word;
+        bool (*join)(bool, bool);
+    } joins[] = {
+        {"and", [](bool a, bool b) { return a && b; }},
+        {"or", [](bool a, bool b) { return a || b; }},
+        {"xor", [](bool a, bool b) { return a != b; }},
+    };
+    const auto ids = Comparisons("idUso", &UsoRow::id, {2, 7});
+    const auto quotas = Comparisons("Quota", &UsoRow::quota, {1, 3});
+    for (const auto& j : joins)
+        for (const auto& where : Pairs(ids, j.word, j.join, quotas)) ExpectSelects(where);
+}
+
+// The patterns match the same names of Usi whether letter case counts or not.
+TEST_F(SqlSelectTest, NameMatchesSelectTheRowsTheyHoldFor) {
+    using Text = std::string_view;
+    const struct {
+        const char* text;
+        bool (*holds)(Text name, Text pattern);
+    } operators[] = {
+        {"#", [](Text name, Text pattern) { return name.find(pattern) != Text::npos; }},
+        {"!#", [](Text name, Text pattern) { return name.find(pattern) == Text::npos; }},
+        {"#<", [](Text name, Text pattern) { return name.starts_with(pattern); }},
+        {"<#", [](Text name, Text pattern) { return name.starts_with(pattern); }},
+        {"!#<", [](Text name, Text pattern) { return !name.starts_with(pattern); }},
+        {"#>", [](Text name, Text pattern) { return name.ends_with(pattern); }},
+    };
+    for (const std::string pattern : {"a", "C", "ab", "Ca", "in", "no"})
+        for (const auto& op : operators)
+            ExpectSelects({std::string("Nome ") + op.text + " '" + pattern + "'",
+                           [&](const UsoRow& r) { return op.holds(r.nome, pattern); }});
+}
+
 TEST_F(SqlSelectTest, FirstOnlyStopsAtTheFirstRowUnlessOrdered) {
     clsSqlRowSet rs(&archive);
     EXPECT_EQ(rs.Execute("select * from Usi where idUso > 1", QueryRows::First), 1);
@@ -180,6 +351,33 @@
     }
 }
 
+// An update and a delete reach just the rows their where holds for, whatever
+// rows the caller asked for.
+TEST_F(SqlSelectTest, WritesReachTheRowsTheirWhereHoldsFor) {
+    auto wheres = Comparisons("Code", &LetturaRow::code, {10, 12, 14});
+    const auto uses = Comparisons("Uso", &LetturaRow::uso, {1, 2});
+    wheres.insert(wheres.end(), uses.begin(), uses.end());
+    for (const auto& where : wheres) {
+        SCOPED_TRACE(where.text);
+        const std::vector<int> named = LettureCodes(where, true);
+        const std::vector<int> others = LettureCodes(where, false);
+        for (const QueryRows rows : {QueryRows::All, QueryRows::First}) {
+            SCOPED_TRACE(rows == QueryRows::All ? "all rows" : "first row");
+            FillLetture();
+            clsSqlRowSet rs(&archive);
+            EXPECT_EQ(rs.Execute(clsString("update Letture set Valore=0 where " + where.text), rows),
+                      static_cast<int>(named.size()));
+            clsSqlRowSet after(&archive);
+            EXPECT_EQ(after.Execute("select * from Letture where Valore = 0"),
+                      static_cast<int>(named.size()));
+            EXPECT_EQ(Column(after), Joined(named));
+            EXPECT_EQ(rs.Execute(clsString("delete from Letture where " + where.text), rows), 0);
+            EXPECT_EQ(after.Execute("select * from Letture"), static_cast<int>(others.size()));
+            EXPECT_EQ(Column(after), Joined(others));
+        }
+    }
+}
+
 TEST_F(SqlSelectTest, OrderByKeepsTiesInAStableOrder) {
     clsSqlRowSet rs(&archive);
     EXPECT_EQ(rs.Execute("select * from Letture order by Uso"), 4);
@@ -197,19 +395,24 @@
 }
 
 TEST_F(SqlSelectTest, TableFilterBindsEveryRowEvenWithAnOrInTheWhere) {
-    zorvan::clsTableInfo def;
-    def.Set(nullptr, {.name = "Usi",
-                      .fields = "idUso,Nome,Quota",
-                      .letters = "LTF",
-                      .filter = "\"Quota=1\"",
-                      .filterOn = true});
-    ASSERT_TRUE(usi.SetTableInfo(def));
+    ASSERT_TRUE(FilterUsiOnQuota());
     clsSqlRowSet rs(&archive);
     EXPECT_EQ(rs.Execute("select * from Usi"), 2);
     EXPECT_EQ(Column(rs), "2,4");
     // (idUso = 1 or idUso = 2) and Quota = 1: the OR cannot escape the filter.
     EXPECT_EQ(rs.Execute("select * from Usi where idUso = 1 or idUso = 2"), 1);
     EXPECT_EQ(Column(rs), "2");
+}
+
+TEST_F(SqlSelectTest, TableFilterNarrowsWhatTheComparisonsSelect) {
+    ASSERT_TRUE(FilterUsiOnQuota());
+    const auto ids = Comparisons("idUso", &UsoRow::id, {2, 4, 7});
+    auto wheres = Pairs(ids, "or", [](bool a, bool b) { return a || b; },
+                        Comparisons("Quota", &UsoRow::quota, {1, 2}));
+    wheres.insert(wheres.end(), ids.begin(), ids.end());
+    for (const auto& where : wheres)
+        ExpectSelects(
+            {where.text, [&](const UsoRow& r) { return r.quota == 1 && where.holds(r); }});
 }
 
 TEST_F(SqlSelectTest, DeleteMarksTheSelectedRowsAndKeepsNone) {
@@ -305,17 +508,7 @@
         ASSERT_EQ(archive.Reset(), 1);
         clsRowSet usi(&archive, clsRowSet::kKindTable);
         ASSERT_TRUE(Define(usi, "Usi", "idUso,Nome,Quota", "LTF"));
-        const struct {
-            int id;
-            const char* nome;
-            double quota;
-        } rows[] = {{1, "Cucina", 2.5}, {2, "Bagno", 1}, {3, "Giardino", 4}, {4, "Cabina", 1}};
-        for (const auto& r : rows) {
-            const int at = usi.NewRow(false);
-            usi.SetIntField(0, r.id, at);
-            usi.SetTextField(1, r.nome, at);
-            usi.SetDoubleField(2, r.quota, at);
-        }
+        for (int i = 0; i < 4; ++i) AddUso(usi, kUsiRows[i]);
         archive.GetCurrentUser()->RegisterRowSet("Usi", &usi);
         for (const char* statement : statements)
             ASSERT_NE(run(archive, statement).rfind("-1:", 0), 0u) << statement;
